The loading tests cover folders, FIFOs and devices, but not ordinary paths that go wrong. Nothing checks that the window refuses a maze file that is missing, empty, blank, unfinished, holds a cell that is no 32-bit number, starts past the read limit, or puts its goal in the ring or on the robot's start. Nor is a missing or empty genotype file covered. Please pin down that such files are refused with a message and leave the maze or genotype and the step count untouched, and that tobrik-robot refuses the same mazes with the same words.

The opening comment of these tests names their subjects: saving the genotype, saves that never destroy the old file, loading what is not a regular file, and replay. The loading part is therefore about paths that are the wrong kind of thing. A user is at least as likely to choose a path of the right kind with the wrong contents, or a path that leads nowhere. Those cases deserve the same promise, which is a message and an unchanged program.

The maze reader's header already states that promise. `LoadMazeFile` refuses a file that cannot be opened or is not regular, an empty file, one that is not a whole maze, and one whose goal lies outside the interior or on the robot's start. It also says that the window and tobrik-robot take a maze the same way. So I expect no change in the program, only checks that hold it to what it says.

The risk is concrete because reading is incremental. `ReadMaze` fills the goal and the grid in file order and keeps what it read before it stopped. If the window ever read straight into the run's state, a file missing its last cell would replace nearly the whole maze and then complain. Checking only that a message appears would miss this, so `WorldGrid`, `Goal` and `StepCount` have to be compared as well.

I want one set of broken mazes that serves both the window and tobrik-robot. Two separate lists would drift apart, and the point is that both refuse the same files. A helper, `WriteBrokenMazes`, writes the files into the test's own folder and returns their paths. It belongs beside the other shared helpers, ahead of the first group of tests.

The broken files should come from a good one instead of being typed by hand. `MazeText` returns what `WriteMaze` produces for a goal and a grid, and `OpenWorld` gives a grid with a ring of obstacles and a free interior. Everything up to the last digit of that text is the maze without its final cell. From there I can leave the cell out, put an `x` in its place, or put a number that is too large there.

The number is worth choosing with care. In the intact text the last cell, at 12,12, is 2, the code of an obstacle. I replace it with 4294967298, which is 2 to the power of 32 plus 2. A reader that merely truncated to 32 bits would get 2 again and accept the file as if nothing were wrong. A reader that respects the documented range stops there, so the file separates the two behaviours, which an arbitrary long number might not do.

The read limit is the other numeric boundary. `ItemFileLimit` is 8192 bytes, so I put exactly that many spaces in front of the intact maze. Every item then lies past the limit, and the reader runs out before it finds the first word. I do not test a whole maze followed by a long tail, because the header does not settle whether trailing bytes matter once the last cell is read.

For the goal I use 5,12, which lies in the ring, and 1,1, the robot's start. Both files are otherwise complete, so only the check of the goal can refuse them. An empty file and one holding only blanks go in as a pair because they take different routes: the first is refused as empty, the second has bytes but no items.

A path that cannot be opened appears in two forms, a name that does not exist and a symbolic link to that name. Taking away read permission would be the other obvious way, but root ignores permissions, so the test would depend on who runs it. A dangling link fails for every user.

Refusal tests have a familiar weakness: if the base text were itself unacceptable, every case would pass for the wrong reason. One test therefore gives the unbroken text to `LoadMazeFile` and expects no refusal, the goal 5,5 and the same grid back. With that in place, each broken file differs from an accepted one by its own fault alone.

I do not want to write out every message. The exact Slovak sentence for each fault belongs to the message catalogue, and guessing it here would tie these tests to wording they are not about. Instead I take the refusal from `LoadMazeFile`, turn it into words with `SlovakWords`, and require the window's single notice to say the same. For tobrik-robot I expect status 2 and the same words after the `tobrik-robot: ` prefix, the form in which its errors are already compared.

The genotype side is narrower. The header says that genotype files are opened by the same small-file reader, which refuses a path it cannot open and a file with nothing in it. I cover a missing file, a dangling link and an empty file, and expect exactly one notice with `Genotype` and `StepCount` unchanged. I set the step count to 7 beforehand, since a fresh run probably stands at 0 and a silent reset would otherwise go unseen. What a half-finished genotype file does is not settled by the header, so I leave it out.

The FIFO test currently builds its maze with a local `std::ostringstream`, a call to `WriteMaze` and `maze.str()`. That is exactly what `MazeText` does, so it should use the helper with the same goal 5,5 and the same `Grid{}`. The bytes put into the FIFO stay the same, and so does the meaning of that test.

What remains is small. The opening comment has to mention missing files and files that are not a whole maze. The new code uses optionals, string streams, pairs and vectors, so I include their standard headers directly. Each tobrik-robot case starts a process, but a refused maze should end it at once, and the ten-second limit bounds the wait if it does not.

@@ -1,5 +1,5 @@
-// Saving the genotype, saves that never destroy the old file, loading what is not a regular file,
-// and the replay of any step of a run.
+// Saving the genotype, saves that never destroy the old file, loading what is not a regular file, is
+// missing or is no whole maze, and the replay of any step of a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,7 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Fixture.h"
 #include "world/MazeFile.h"
@@ -53,6 +58,50 @@
   p.core.Click(Ctl::AutoStepCheckBox);
   p.core.Click(Ctl::SuggestStep);
   for (int i = 0; i < 2000 && p.form.Checked(Ctl::AutoStepCheckBox); ++i) p.form.Advance(5000);
+}
+
+// The bytes of a maze file as the program writes it.
+std::string MazeText(Cell goal, const Grid& world) {
+  std::ostringstream out;
+  WriteMaze(out, goal, world);
+  return out.str();
+}
+
+// A maze with nothing in it but its ring of obstacles.
+Grid OpenWorld() {
+  Grid world{};
+  for (int x = 0; x < GridSize; ++x)
+    for (int y = 0; y < GridSize; ++y) world[x][y] = InInterior(x, y) ? Free : Obstacle;
+  return world;
+}
+
+// Writes into folder maze files that each have one fault, and answers their paths; the last two lead
+// to no file at all.
+std::vector<std::string> WriteBrokenMazes(const fs::path& folder) {
+  const Grid world = OpenWorld();
+  const std::string whole = MazeText({5, 5}, world);
+  const std::string untilLastCell = whole.substr(0, whole.find_last_of("0123456789"));
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"empty.blu", std::string()},
+      {"blank.blu", " \r\n \r\n"},
+      {"no_last_cell.blu", untilLastCell},
+      {"letter.blu", untilLastCell + "x"},
+      {"beyond_32_bits.blu", untilLastCell + "4294967298"},  // 2 when cut to 32 bits
+      {"beyond_the_limit.blu", std::string(ItemFileLimit, ' ') + whole},
+      {"goal_in_the_ring.blu", MazeText({5, 12}, world)},
+      {"goal_at_the_start.blu", MazeText({1, 1}, world)},
+  };
+  std::vector<std::string> paths;
+  for (const auto& [name, bytes] : files) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    paths.push_back(path);
+  }
+  const fs::path missing = folder / "missing.blu", dangling = folder / "dangling.blu";
+  fs::create_symlink(missing, dangling);
+  paths.push_back(missing.string());
+  paths.push_back(dangling.string());
+  return paths;
 }
 
 using GenotypeFile = Folder;
@@ -91,6 +140,26 @@
   p.core.Click(Ctl::Ulogenotyp1);
   EXPECT_EQ(Files(), 0u);
   EXPECT_TRUE(p.form.Printed.empty());
+}
+
+// A genotype file that is missing, a link to nothing or empty: one message, and the genotype and the
+// run stay as they were.
+TEST_F(GenotypeFile, MissingAndEmptyFilesChangeNothing) {
+  const std::string missing = Path("missing.pop"), dangling = Path("dangling.pop"), empty = Path("empty.pop");
+  fs::create_symlink(missing, dangling);
+  std::ofstream{empty};
+  for (const std::string& path : {missing, dangling, empty}) {
+    SCOPED_TRACE(path);
+    Program p;
+    p.S().Genotype[0] = 9;
+    p.S().StepCount = 7;
+    const SharedState before = p.S();
+    p.form.QueueDialogAnswer(path);
+    p.core.Click(Ctl::LoadGenotypeButton);
+    EXPECT_EQ(p.Notices().size(), 1u);
+    EXPECT_EQ(p.S().Genotype, before.Genotype);
+    EXPECT_EQ(p.S().StepCount, before.StepCount);
+  }
 }
 
 using SafeSaving = Folder;
@@ -182,9 +251,7 @@
     auto put = [&](const std::string& bytes) {
       ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     };
-    std::ostringstream maze;
-    WriteMaze(maze, {5, 5}, Grid{});
-    put(maze.str());
+    put(MazeText({5, 5}, Grid{}));
     p.form.QueueDialogAnswer(c.path);
     p.core.Click(Ctl::LoadArrayModelButton);
     Drain(writer);
@@ -203,6 +270,40 @@
     EXPECT_EQ(p.S().StepCount, before.StepCount + 7);
   }
   close(writer);
+}
+
+// ---- what is no whole maze -----------------------------------------------------------------------
+
+using BrokenMazes = Folder;
+
+// The maze the broken ones are made of is taken, so each of them is refused for its own fault.
+TEST_F(BrokenMazes, TheWholeMazeTheyAreMadeOfIsTaken) {
+  const std::string path = Path("whole.blu");
+  std::ofstream(path, std::ios::binary) << MazeText({5, 5}, OpenWorld());
+  const MazeFileLoad load = LoadMazeFile(path);
+  EXPECT_FALSE(load.refusal.has_value());
+  EXPECT_EQ(load.goal, (Cell{5, 5}));
+  EXPECT_EQ(load.world, OpenWorld());
+}
+
+// The window says why it refuses each of them, once, and keeps the maze, the goal and the run.
+TEST_F(BrokenMazes, AreRefusedByTheWindowWhichKeepsItsMaze) {
+  for (const std::string& path : WriteBrokenMazes(dir_)) {
+    SCOPED_TRACE(path);
+    const std::optional<Message> refusal = LoadMazeFile(path).refusal;
+    ASSERT_TRUE(refusal.has_value());
+    Program p;
+    p.S().WorldGrid[4][4] = Obstacle;
+    p.S().StepCount = 7;
+    const SharedState before = p.S();
+    p.form.QueueDialogAnswer(path);
+    p.core.Click(Ctl::LoadArrayModelButton);
+    ASSERT_EQ(p.Notices().size(), 1u);
+    EXPECT_EQ(SlovakWords(p.form.Notices.back()), SlovakWords(*refusal));
+    EXPECT_EQ(p.S().WorldGrid, before.WorldGrid);
+    EXPECT_EQ(p.S().Goal, before.Goal);
+    EXPECT_EQ(p.S().StepCount, before.StepCount);
+  }
 }
 
 // A program run to its end: its exit status and what it wrote on standard error; -1 when it has not
@@ -278,6 +379,18 @@
   }
 }
 
+// The broken mazes that the window refuses end tobrik-robot too, with the same words.
+TEST_F(ProgramsRefuse, TobrikRobotTakesNoBrokenMaze) {
+  for (const std::string& path : WriteBrokenMazes(dir_)) {
+    SCOPED_TRACE(path);
+    const std::optional<Message> refusal = LoadMazeFile(path).refusal;
+    ASSERT_TRUE(refusal.has_value());
+    const Ended ended = RunToEnd({Tool("tobrik-robot").string(), "--maze", path, "--quiet"}, 10000);
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.errors, "tobrik-robot: " + SlovakWords(*refusal) + "\n");
+  }
+}
+
 // A folder or an empty file as a console script: an error line and status 2, not a silent run.
 TEST_F(ProgramsRefuse, TobrikCliTakesNoFolderOrEmptyFileAsAScript) {
   const std::string empty = Path("empty.txt");
